When two or more calibration index entries of an ADV file name the same frame record, a copy of that file stores the record once per entry. The copy grows by a whole image for each repetition, and the entries no longer point to a common record as they do in the source.

A record that several calibration entries name should be stored once in the copy, with all of those entries pointing to it. The copy should keep the same entries in the same order, with their own elapsed times, and leave out the same unusable records as today.

CopyCalibrationRecords walks source_.calibrationIndex() and treats each entry on its own. It measures the record at entry.frameOffset, reads it into buffer, adjusts the layout number, writes the bytes to target and pushes an entry with the new position. Nothing remembers which source offsets have already been handled, so an offset that occurs twice in the index leads to two measurements, two reads and two writes of identical bytes.

The result is still a correct file, because each entry points to a complete record. It is only larger than it has to be, and it loses the relation the source expressed, namely that several entries refer to one record. A calibration record carries a whole stored image, so each repetition is expensive. Copying the copy does not repair this, since its entries then name different offsets.

Take two entries that both name offset 1000, where a 52-byte record stands, and let target be at position 5000 when the loop starts. At present the first entry gets frameOffset 5000 and the second gets 5052, and 104 bytes are written. With the sharing in place, both entries get frameOffset 5000 and byteCount 52, and target ends at 5052. If a third entry with another offset stands between the two, its record goes to 5052 and the last entry still gets 5000, so the order of the entries does not matter.

The natural key is the source offset. Comparing record contents would also merge records that merely happen to hold equal bytes, which the source keeps apart, and it would require keeping or hashing whole images. The offset is already in the entry and says exactly what I want to preserve. I use a std::map from the source offset to the outcome of the copy rather than comparing with the previous entry only, because nothing in the loop guarantees that repeated offsets are neighbours.

The outcome has to cover failure as well. A record is left out today when its length cannot be measured, when it cannot be read, or when calibrationLayoutNumbers_ holds 0 for its layout number. I store a std::optional, so an empty value means that the record was left out, and every later entry with that offset is skipped too. A zero length or a negative position would also work as a marker, but an optional keeps the marker apart from the stored numbers. One difference remains: a failed read is no longer tried again for a repeated entry, which I consider right, because entries naming one record should be treated alike.

I move the work on a single record into a function in the anonymous namespace, CopyRecord, which returns the position and the byte count in the copy. That leaves the loop with index entries only, and it keeps the class declaration as it is. The function takes the status tags, the layout number table and the reusable buffer as parameters, so the buffer is still allocated once and grown when needed. The rules for layout numbers move over unchanged: a number outside the table stays as it is, and a number that maps to 0 drops the record.

Each entry is still copied from its own source entry before frameOffset, byteCount and selected are set, so the elapsed time remains individual even when the record is shared. For a source whose calibration offsets are all different, the map never finds an existing key, and the same bytes go out in the same order as now. What becomes possible is that offsets in the copied index repeat or go backwards. Readers probably go to each entry's offset directly, but I still have to check that none of them expects rising offsets.

A test should build a source with calibration entries A, B, A and check that the copy has three entries, that the first and third share frameOffset and byteCount, that their elapsed times match the source, and that the shared record appears once. A second case should repeat an offset where no complete record stands and expect both entries to be absent. A third should use a layout whose number changes in the copy, to confirm that both entries reach the record with the new number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FileAccess.h"
@@ -71,6 +73,35 @@
   return source.failed() ? -1 : number;
 }
 
+// Where a calibration record stands in the copy.
+struct CopiedRecord {
+  int64_t frameOffset = 0;
+  uint32_t byteCount = 0;
+};
+
+// Copies the record at `offset` in `source` to the current position of
+// `target`, renumbering its layout by `layoutNumbers`; empty, with nothing
+// written, when the record has to be left out.
+std::optional<CopiedRecord> CopyRecord(FileAccess& target, FileAccess& source, int64_t offset,
+                                       const std::vector<AdvStatusTag>& tags,
+                                       const std::vector<uint8_t>& layoutNumbers, std::vector<uint8_t>& buffer) {
+  const int64_t length = FrameRecordLength(source, offset, tags);
+  if (length < 0) return std::nullopt;
+  buffer.resize(static_cast<size_t>(length));
+  source.clearFailed();
+  if (!source.Seek(offset) || !source.Read(buffer.data(), buffer.size())) return std::nullopt;
+  // Layout numbers outside the list stay as they are: such a record was
+  // unreadable in the source too.
+  uint8_t& layoutNumber = buffer[kLayoutNumberOffset];
+  if (layoutNumber >= 1 && layoutNumber < layoutNumbers.size()) {
+    if (layoutNumbers[layoutNumber] == 0) return std::nullopt;  // no layout of the copy decodes it
+    layoutNumber = layoutNumbers[layoutNumber];
+  }
+  const CopiedRecord record{target.Tell(), static_cast<uint32_t>(length)};
+  target.Write(buffer.data(), buffer.size());
+  return record;
+}
+
 }  // namespace
 
 AdvWriter::AdvWriter(const AdvFile& source, bool compress)
@@ -302,24 +333,20 @@
 std::vector<AdvIndexEntry> AdvWriter::CopyCalibrationRecords(FileAccess& target, FileAccess& source) {
   std::vector<AdvIndexEntry> copied;
   std::vector<uint8_t> buffer;
+  // By offset in the source: entries that name one record share its one copy.
+  std::map<int64_t, std::optional<CopiedRecord>> records;
   for (const AdvIndexEntry& entry : source_.calibrationIndex()) {
-    const int64_t length = FrameRecordLength(source, entry.frameOffset, source_.statusTags());
-    if (length < 0) continue;  // never index a record that could not be copied whole
-    buffer.resize(static_cast<size_t>(length));
-    source.clearFailed();
-    if (!source.Seek(entry.frameOffset) || !source.Read(buffer.data(), buffer.size())) continue;
-    // Layout numbers outside the list stay as they are: such a record was
-    // unreadable in the source too.
-    uint8_t& layoutNumber = buffer[kLayoutNumberOffset];
-    if (layoutNumber >= 1 && layoutNumber < calibrationLayoutNumbers_.size()) {
-      if (calibrationLayoutNumbers_[layoutNumber] == 0) continue;  // no layout of the copy decodes it
-      layoutNumber = calibrationLayoutNumbers_[layoutNumber];
-    }
+    const auto [place, firstNamed] = records.try_emplace(entry.frameOffset);
+    if (firstNamed) {
+      place->second = CopyRecord(target, source, entry.frameOffset, source_.statusTags(),
+                                 calibrationLayoutNumbers_, buffer);
+    }
+    const std::optional<CopiedRecord>& record = place->second;
+    if (!record) continue;  // never index a record that could not be copied whole
     AdvIndexEntry moved = entry;
-    moved.frameOffset = target.Tell();
-    moved.byteCount = static_cast<uint32_t>(length);
+    moved.frameOffset = record->frameOffset;
+    moved.byteCount = record->byteCount;
     moved.selected = 0;
-    target.Write(buffer.data(), buffer.size());
     copied.push_back(moved);
   }
   return copied;
